The posing tests that write a pose directly always write one that stays. A pose written with a key hold is a preview, and once it ends the user's own keys and static values must be back exactly. Nothing in these direct posing tests checks that, so a preview could silently damage a user's animation.

Please cover previews of the root, driven bones, heel offsets, followers and figures without a hip. Also cover a hold running out, a kept pose written during a preview, keys set by hand meanwhile, and bones renamed or deleted before the preview ends. Existing checks must stay.

The pose() helper in the Posing fixture starts a block, advances the engine by 0 and calls applyPose with a key hold of 0. That literal 0 is the gap. Each case that goes through the helper writes a pose that is meant to stay, so the other half of the contract in kyposer.h is not exercised by them. With a hold above 0, applyPose backs up every control before it is first written, and releaseKeyHold() or restoreBackups() puts the host's values back later.

That half matters more to a user than a slightly wrong angle. A preview writes real keys on the figure. If one of those keys survives, or a key of the user's comes back changed, the animation is damaged without any visible error. I therefore want the tests to compare the host's state before a preview with its state after the preview ends, and not only to look at the rotation that results.

Comparing rotations would miss the interesting failures. Suppose the hip has a Y key of 730 degrees at tick 160 and a preview turns it by 20. A restore that goes through a quaternion would write 10, since 730 is two whole turns plus 10. The rotation is the same, so expectRotation would accept it, yet interpolation from the key of 350 at tick 0 would now run the other way. The new check compares the stored keys, so it accepts only 730.

For this I add controlsOf(), which collects the static value and the list of keys of the three position and three rotation controls of a node. It uses transformControl() from figurebinding.h, so I do not have to spell out six getters. Exact equality is right here: the backup holds floats and writes the same floats back, and no arithmetic lies in between. A leftover key, a lost key and a changed static value each show up as a difference.

The helper gets the hold as a last parameter with the default 0, so the present calls compile and behave as before. On top of it I put a short preview() that takes a binding by reference. A preview needs the caller's binding, because the backups live there and must outlive the call. The local binding that pose() otherwise makes is gone when it returns, and its backups with it.

I considered driving all this through KyTimeline's skimming instead. That would also bring in the seek target, the clock and the choice of hold, and a failure would then not say which part is wrong. Calling applyPose, releaseKeyHold and restoreBackups directly keeps each case about posing.

The root position case uses one control in each possible state. X has a key of 3 at tick 480, Y has a key only at tick 0, and Z has only a static value of 6. The preview at 100 ms writes all three at tick 480, giving (10, 20.76, -5). Afterwards X must be back at 3, and Y and Z must have no key at 480. The forearm case mixes the same three states on the rotation controls, with 370 on Y.

The root rotation case previews twice at the same frame, first by 20 degrees and then by 40. If the second preview took a new backup over the first one, the restore would bring back the first preview instead of the user's 730. I check the previewed rotation only as a rotation, because which turn the root picks when a key already sits at that frame is a separate question that this case should not settle. The heel case repeats the idea with offsets of 40, 70 and -20 in a row, so the toe passes through its composed, replaced and untouched forms before the restore.

For the countdown I use kPadKeyHold, which is 250. Releasing 200 ms leaves 50, so the pose must still be there, and another 100 ms overruns what is left, so the original state must be back and m_keyHoldTime must be 0. I stay off the exact boundary, because the header says only that the hold runs out. The case sets m_keyHoldTime itself before counting, so it tests releaseKeyHold() whether or not applyPose already stores the hold; I expect it does, but the case need not depend on it.

A pose with hold 0 on top of a preview has two outcomes according to kyposer.h. At the same frame it drops the pending backup, so a preview of 30 degrees followed by a kept 80 must still read 80 after restoreBackups(). At another frame the backup stays pending. A new preview of 30 at tick 160 with a kept 80 at tick 480 must therefore end with 80 at both ticks and exactly two X keys. An implementation that dropped every backup would leave 30 at tick 160.

A preview should also restore only what it wrote. The block in that case drives lHand and no finger, so a key of 12 set by hand on lIndex1 while the preview is pending must survive. Once the backups are restored they are forgotten, so a later key of 25 on the hand must survive a second restoreBackups(). Without that last check, stale backups could overwrite the user's work much later.

Renames and deletions fit the concern stated in the opening comment of these tests. The backups are keyed by node, while the plan is resolved by name and rebuilt when the structure changes. I rename the forearm and delete lHand while a preview is pending, and then preview again at the same frame. The forearm is no longer driven, but its key of 40 must still come back. The deleted hand has a null QPointer in its backup, so there is nothing to restore for it and nothing must be touched.

Two present cases gain preview checks in place. The follower case also previews the clothing and a binding without a skeleton, and expects no backups for either; the key count check that follows covers those previews as well. The figure without a hip is previewed on top of the pose it already received. There the figure node is the root, so both it and the neck must return to exactly that earlier pose.

None of this changes a present expectation. The opening comment gets a sentence on previews, so that the stated scope matches the cases. What I still have to check by running the suite is that deleting a bone from a figure made by addFigure() is fine for the fixture's teardown; it probably is, since nodes own their children and a deleted child leaves its parent.

@@ -1,7 +1,8 @@
 // Posing: the engine's output written to a figure's bones. Posing resolves
 // a figure's bones once and keeps that plan while nothing changes: renames,
 // new and deleted bones and a changed node table must still reach the
-// right bones.
+// right bones. A pose written with a key hold is a preview: once it ends,
+// the host's own keys and static values must be back exactly.
 #include "timelinetestsupport.h"
 
 #include "kyevaluator.h"
@@ -21,6 +22,27 @@
 {
     EXPECT_LT(angleBetween(actual, expected), 0.05)
         << "degrees between the rotation posed and the one expected";
+}
+
+// A control's static value and its keys (time, value).
+using ControlState = std::pair<float, std::vector<std::pair<DzTime, float>>>;
+
+// The position and rotation controls of a node as the host stores them, to
+// compare before a preview and after it.
+std::vector<ControlState> controlsOf(DzNode *node)
+{
+    std::vector<ControlState> states;
+    for (bool rotation : { false, true }) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const DzFloatProperty *control = transformControl(node, rotation, axis);
+            ControlState state;
+            state.first = control->getStaticValue();
+            for (const DzFloatProperty::Key &key : control->getKeys())
+                state.second.emplace_back(key.time, key.value);
+            states.push_back(state);
+        }
+    }
+    return states;
 }
 
 } // namespace
@@ -37,16 +59,21 @@
         return motion;
     }
     // Plays the block at localMs and poses a fresh binding of figure (with
-    // the heel offset) at t.
+    // the heel offset) at t. The pose stays unless there is a key hold.
     void pose(const MotionPlan &motion, DzSkeleton *figure, int localMs, PoseOptions options = PoseOptions(),
-        FigureBinding *binding = nullptr)
+        FigureBinding *binding = nullptr, int keyHoldMs = 0)
     {
         KyBlock *block = makeBlock(QStringLiteral("b%1").arg(++m_blocks), motion);
         block->startOn(localMs, 0);
         engineAdvance(0);
         FigureBinding own;
         own.m_skeleton = figure;
-        applyPose(binding ? *binding : own, localMs, 0, options);
+        applyPose(binding ? *binding : own, localMs, keyHoldMs, options);
+    }
+    // The same as a preview; the binding keeps the backups.
+    void preview(const MotionPlan &motion, FigureBinding &binding, int localMs)
+    {
+        pose(motion, binding.skeleton(), localMs, PoseOptions(), &binding, kPadKeyHold);
     }
     int m_blocks = 0;
 };
@@ -67,6 +94,25 @@
     EXPECT_EQ(boneOf(standard, "hip")->getXPosControl()->getKeyTime(0), 480);
 }
 
+TEST_F(Posing, PreviewedRootPositionComesBack)
+{
+    MotionPlan motion = still(500);
+    motion.hip = [](int) { return Vec3f { 10.0f, 120.0f, -5.0f }; };
+    DzSkeleton *figure = addFigure(QStringLiteral("standard"));
+    FigureBinding binding;
+    binding.m_skeleton = figure;
+    // X has a key at the previewed frame, Y one elsewhere, Z none.
+    DzNode *hip = boneOf(figure, "hip");
+    hip->getXPosControl()->setValue(480, 3.0f);
+    hip->getYPosControl()->setValue(0, 4.0f);
+    hip->getZPosControl()->setValue(6.0f);
+    const auto before = controlsOf(hip);
+    preview(motion, binding, 100);
+    EXPECT_LT((hip->getLocalPos(480) - DzVec3(10, 20.76, -5)).length(), 1e-3);
+    restoreBackups(binding);
+    EXPECT_EQ(controlsOf(hip), before);
+}
+
 TEST(ContinuousAngle, StaysNextToTheReference)
 {
     // Angle, reference, the angle as written next to the reference.
@@ -96,6 +142,24 @@
     DzSkeleton *other = addFigure();
     pose(motion, other, 33);
     EXPECT_NEAR(boneOf(other, "hip")->getYRotControl()->getValue(160), 10.0f, 1e-3f);
+}
+
+TEST_F(Posing, PreviewedRootRotationKeepsItsWholeTurns)
+{
+    DzSkeleton *figure = addFigure();
+    FigureBinding binding;
+    binding.m_skeleton = figure;
+    // 730 must not come back as 10, nor as what the first preview wrote.
+    DzNode *hip = boneOf(figure, "hip");
+    hip->getYRotControl()->setValue(0, 350.0f);
+    hip->getYRotControl()->setValue(160, 730.0f);
+    const auto before = controlsOf(hip);
+    for (float degrees : { 20.0f, 40.0f }) {
+        preview(turned({ "hip" }, 0, 1, 0, degrees), binding, 33);
+        expectRotation(hip->getLocalRot(160), about(0, 1, 0, degrees));
+    }
+    restoreBackups(binding);
+    EXPECT_EQ(controlsOf(hip), before);
 }
 
 TEST_F(Posing, HeelOffsetsTurnFeetAndToes)
@@ -126,6 +190,29 @@
     }
 }
 
+TEST_F(Posing, PreviewedHeelOffsetsComeBack)
+{
+    MotionPlan motion = turned({ "lFoot" }, 1, 0, 0, 0.0f);
+    motion.hold(QStringLiteral("lToe"), 10.0f, { -1, 0, 0 });
+    DzSkeleton *figure = addFigure();
+    FigureBinding binding;
+    binding.m_skeleton = figure;
+    DzNode *foot = boneOf(figure, "lFoot");
+    DzNode *toe = boneOf(figure, "lToe");
+    foot->getXRotControl()->setValue(-15.0f);
+    toe->getXRotControl()->setValue(0, 25.0f);
+    const auto footBefore = controlsOf(foot), toeBefore = controlsOf(toe);
+    // The offset changes while the preview is pending.
+    for (float heel : { 40.0f, 70.0f, -20.0f }) {
+        binding.m_heelOffset = heel;
+        preview(motion, binding, 0);
+        expectRotation(foot->getLocalRot(0), about(1, 0, 0, -heel));
+    }
+    restoreBackups(binding);
+    EXPECT_EQ(controlsOf(foot), footBefore);
+    EXPECT_EQ(controlsOf(toe), toeBefore);
+}
+
 TEST_F(Posing, RotationalOffsetsComposeBeforeTheBlockRotation)
 {
     DzSkeleton *figure = addFigure();
@@ -163,6 +250,66 @@
     EXPECT_EQ(boneOf(figure, "lIndex1")->getYRotControl()->getNumKeys(), 0);
 }
 
+TEST_F(Posing, PreviewEndsWhenItsHoldRunsOut)
+{
+    DzSkeleton *figure = addFigure();
+    FigureBinding binding;
+    binding.m_skeleton = figure;
+    DzNode *forearm = boneOf(figure, "rForeArm");
+    forearm->getXRotControl()->setValue(5.0f);
+    forearm->getYRotControl()->setValue(160, 370.0f);
+    forearm->getZRotControl()->setValue(480, -7.0f);
+    const auto before = controlsOf(forearm);
+    preview(turned({ "rForeArm" }, 1, 0, 0, 30.0f), binding, 33);
+    // Count down from the whole hold: 50 ms are left after the first release.
+    binding.m_keyHoldTime = kPadKeyHold;
+    releaseKeyHold(binding, kPadKeyHold - 50);
+    expectRotation(forearm->getLocalRot(160), about(1, 0, 0, 30));
+    releaseKeyHold(binding, 100);
+    EXPECT_EQ(controlsOf(forearm), before);
+    EXPECT_EQ(binding.m_keyHoldTime, 0);
+}
+
+TEST_F(Posing, KeptPoseEndsThePreviewOfItsOwnFrameOnly)
+{
+    DzSkeleton *figure = addFigure();
+    FigureBinding binding;
+    binding.m_skeleton = figure;
+    DzNode *forearm = boneOf(figure, "rForeArm");
+    const MotionPlan previewed = turned({ "rForeArm" }, 1, 0, 0, 30.0f);
+    const MotionPlan kept = turned({ "rForeArm" }, 1, 0, 0, 80.0f);
+    // Kept at the previewed frame, then at another one.
+    for (int keptMs : { 33, 100 }) {
+        SCOPED_TRACE(keptMs);
+        preview(previewed, binding, 33);
+        pose(kept, figure, keptMs, PoseOptions(), &binding);
+        restoreBackups(binding);
+        expectRotation(forearm->getLocalRot(160), about(1, 0, 0, 80));
+    }
+    expectRotation(forearm->getLocalRot(480), about(1, 0, 0, 80));
+    EXPECT_EQ(forearm->getXRotControl()->getNumKeys(), 2);
+}
+
+TEST_F(Posing, PreviewRestoresOnlyWhatItWrote)
+{
+    DzSkeleton *figure = addFigure();
+    FigureBinding binding;
+    binding.m_skeleton = figure;
+    DzNode *hand = boneOf(figure, "lHand");
+    DzFloatProperty *finger = boneOf(figure, "lIndex1")->getXRotControl();
+    const auto before = controlsOf(hand);
+    preview(turned({ "lHand" }, 1, 0, 0, 80.0f), binding, 33);
+    // Set by hand meanwhile, on a bone the block does not drive.
+    finger->setValue(160, 12.0f);
+    restoreBackups(binding);
+    EXPECT_EQ(controlsOf(hand), before);
+    EXPECT_EQ(std::tuple(finger->getValue(160), finger->getNumKeys()), std::tuple(12.0f, 1));
+    // Restored backups are forgotten: a later key stays.
+    hand->getXRotControl()->setValue(160, 25.0f);
+    restoreBackups(binding);
+    EXPECT_EQ(hand->getXRotControl()->getValue(160), 25.0f);
+}
+
 TEST_F(Posing, FollowersAndMissingSkeletonsAreLeftAlone)
 {
     DzSkeleton *figure = addFigure();
@@ -171,9 +318,35 @@
     const MotionPlan nod = turned({ "neck" }, 1, 0, 0, 20.0f);
     pose(nod, clothing, 0);
     pose(nod, nullptr, 0);
+    FigureBinding follower, missing;
+    follower.m_skeleton = clothing;
+    for (FigureBinding *binding : { &follower, &missing }) {
+        preview(nod, *binding, 0);
+        EXPECT_TRUE(binding->m_rotationBackups.empty());
+        EXPECT_TRUE(binding->m_positionBackups.empty());
+    }
     EXPECT_EQ(std::tuple(boneOf(clothing, "neck")->getXRotControl()->getNumKeys(),
                   boneOf(clothing, "hip")->getXPosControl()->getNumKeys()),
         std::tuple(0, 0));
+}
+
+TEST_F(Posing, PreviewEndsOnBonesRenamedOrDeletedMeanwhile)
+{
+    DzSkeleton *figure = addFigure();
+    FigureBinding binding;
+    binding.m_skeleton = figure;
+    DzNode *forearm = boneOf(figure, "rForeArm");
+    DzNode *hand = boneOf(figure, "lHand");
+    forearm->getXRotControl()->setValue(160, 40.0f);
+    const auto before = controlsOf(forearm);
+    const MotionPlan motion = turned({ "rForeArm", "lHand" }, 1, 0, 0, 20.0f);
+    preview(motion, binding, 33);
+    forearm->setName(QStringLiteral("rForeArmRenamed"));
+    delete hand;
+    // The second preview drives neither bone; the first still has to end.
+    preview(motion, binding, 33);
+    restoreBackups(binding);
+    EXPECT_EQ(controlsOf(forearm), before);
 }
 
 TEST_F(Posing, FigureWithoutHipPosesItsTopNode)
@@ -186,6 +359,17 @@
     // Root = the figure node, scale 50 / 99.24.
     EXPECT_NEAR(plain->getLocalPos(0).m_y, 10.0f * 50.0f / 99.24f, 1e-3f);
     expectRotation(boneOf(plain, "neck")->getLocalRot(0), about(1, 0, 0, 20));
+
+    // A preview on top of that pose gives it back, root and bone alike.
+    FigureBinding binding;
+    binding.m_skeleton = plain;
+    DzNode *neck = boneOf(plain, "neck");
+    const auto rootBefore = controlsOf(plain), neckBefore = controlsOf(neck);
+    preview(turned({ "neck" }, 1, 0, 0, 60.0f), binding, 0);
+    expectRotation(neck->getLocalRot(0), about(1, 0, 0, 60));
+    restoreBackups(binding);
+    EXPECT_EQ(controlsOf(plain), rootBefore);
+    EXPECT_EQ(controlsOf(neck), neckBefore);
 }
 
 class PosePlan : public FigureTimelineTest {
